ObserveStar and MoonSeparationDeg take a star only as right ascension and declination, so a caller that already holds its J2000 unit vector must go back to angles, which are then turned into the same vector again. Implement the direction entry points that PlanStar.h declares for this: DirectionOf, ObserveDirection and MoonSeparationOfDirection. Over a whole catalogue that trigonometry matters. Answers for places must stay the same.

SkyOf and MoonSeparationDeg both begin by calling eraS2c on raDeg and decDeg to fill j2000, and from there on they use only that vector. ObserveStar reaches the same conversion through SkyOf. The angles are therefore only an input format, yet they are the only format these functions accept. PlanStar.h declares StarDirection for callers that have the vector at hand, and says that the trigonometry of a place costs as much as the rest of a star. A search over many stars can convert each place once and reuse the vector for every night, but only if the observation can start from it.

I split at the point where the angles stop mattering. The body of SkyOf becomes SkyOfDirection, which copies x, y and z into j2000 and continues with the aberration as before. SkyOf stays with its present signature, because StarSky.h declares it, and becomes a call to SkyOfDirection with the result of DirectionOf. ObserveStar and MoonSeparationDeg delegate to their direction counterparts in the same way. The alternative is to write ObserveDirection as a conversion back to angles followed by ObserveStar. That would be shorter, but it would add an inverse conversion to the very cost that the caller wants to avoid. A second copy of the observation code would avoid the cost, but the two copies could drift apart.

SkyOfDirection goes in the unnamed namespace, since no header declares it and only this source file needs it. The other three names are already declared in PlanStar.h, so no header has to change. It still has to be checked that no other source file of the planner defines them, because a second definition would fail at link time.

Take a star at raDeg 90 and decDeg 0, whose direction is (0, 1, 0). At present a caller holding that vector has to recover 90 and 0 first, and eraS2c then returns (about 6e-17, 1, 0). With the new entry points, (0, 1, 0) goes straight into j2000. If moonDirection is (1, 0, 0), MoonSeparationOfDirection gives 90 degrees, and MoonSeparationDeg for the place gives the same to within rounding. For callers that pass a place, the same eraS2c call supplies the same three doubles to the same later steps, so the results stay as they are.

The direction must be a unit vector, as the header says. eraAb expects one, and I do not normalise it, because that would add work for every star to repair a broken precondition. A test should compare ObserveStar(night, place) with ObserveDirection(night, DirectionOf(place)) field by field over a grid of places that includes both celestial poles, and do the same for the two Moon separations. Exact equality is the right expectation there, since the place versions now delegate. A further case with a hand-written vector such as (0, 1, 0) should pin down the axis order, which the delegating comparison alone cannot catch.

@@ -27,11 +27,9 @@
     PosixMinute to;
 };
 
-} // namespace
-
-StarSky SkyOf(const PreparedNight& night, const StarPlace& star) {
-    double j2000[3];
-    eraS2c(star.raDeg * ERFA_DD2R, star.decDeg * ERFA_DD2R, j2000);
+// SkyOf for a star given by its J2000 unit vector.
+StarSky SkyOfDirection(const PreparedNight& night, const StarDirection& star) {
+    double j2000[3] = {star.x, star.y, star.z};
     // ERFA's C interface takes its inputs unqualified; it only reads them.
     double aberrated[3];
     eraAb(j2000, const_cast<double*>(night.observerVelocity), night.sunDistanceAu,
@@ -60,13 +58,29 @@
     return sky;
 }
 
+} // namespace
+
+StarDirection DirectionOf(const StarPlace& star) {
+    double j2000[3];
+    eraS2c(star.raDeg * ERFA_DD2R, star.decDeg * ERFA_DD2R, j2000);
+    return {j2000[0], j2000[1], j2000[2]};
+}
+
+StarSky SkyOf(const PreparedNight& night, const StarPlace& star) {
+    return SkyOfDirection(night, DirectionOf(star));
+}
+
 double TransitNearMiddle(const PreparedNight& night, const StarSky& sky) {
     const double hourAngle = eraAnpm(night.localEraAtMiddle - sky.ra);
     return night.middleSeconds - hourAngle / night.eraRadPerSecond;
 }
 
 StarNight ObserveStar(const PreparedNight& night, const StarPlace& star) {
-    const StarSky sky = SkyOf(night, star);
+    return ObserveDirection(night, DirectionOf(star));
+}
+
+StarNight ObserveDirection(const PreparedNight& night, const StarDirection& star) {
+    const StarSky sky = SkyOfDirection(night, star);
     const double transit = TransitNearMiddle(night, sky);
     StarNight result;
     result.transit = RoundToMinute(transit);
@@ -130,8 +144,11 @@
 }
 
 double MoonSeparationDeg(const PreparedNight& night, const StarPlace& star) {
-    double j2000[3];
-    eraS2c(star.raDeg * ERFA_DD2R, star.decDeg * ERFA_DD2R, j2000);
+    return MoonSeparationOfDirection(night, DirectionOf(star));
+}
+
+double MoonSeparationOfDirection(const PreparedNight& night, const StarDirection& star) {
+    double j2000[3] = {star.x, star.y, star.z};
     double moon[3] = {night.moonDirection[0], night.moonDirection[1], night.moonDirection[2]};
     return eraSepp(j2000, moon) * ERFA_DR2D;
 }
